BM_WalkBenchmarkScene assumes that every key in the walk draws exactly one new frame. If a key draws none, the cost of the frame before it is counted again. If the program stops partway, the remaining keys still add T-states, so a broken run looks faster than a healthy one. The speed counters and tstates_per_frame should rest on frames actually drawn. A walk during which the program ends should be reported as a benchmark error with the reason, not as figures.

The loop reads `session.lastFrameCost().engine` once after the session starts and once after each `press`, and adds up what it gets. That call answers for the last frame drawn, whichever key drew it. It says nothing about whether the key just pressed drew anything. If a key leaves the picture alone, the sum takes the previous frame's T-states a second time although the host did almost no work for them. The divisor of `tstates_per_frame`, `kWalk.size() + 1`, rests on the same assumption of one frame per key plus the opening one.

Suppose every frame costs 200,000 T-states and one of the 16 keys draws nothing, with its 1,000 T-states of key handling falling into the next frame. The present lines add up 3,401,000 T-states and divide by 17, while only 16 frames and 3,201,000 T-states were emulated. `tstates_per_frame` hardly moves, about 200,059 instead of 200,062, so it gives no hint of trouble. `x_real_time`, however, comes out roughly 6 percent too high. With frames counted as they are drawn, the sum is 3,201,000 and the divisor is 16.

A program that stops is worse. Say it fails on the fifth key, 0x35, before drawing: the opening frame and four more exist, worth 1,000,000 T-states. The present loop still adds the last cost for that key and the eleven after it and arrives at 3,400,000. A press after the end probably returns at once, so the elapsed time stays short and the speed looks more than three times what it is. This is the case I care about most, because a fault in the engine or the emulator would show up as an improvement.

The session already offers `setFrameSink`, which hands over each frame drawn from then on, and a frame carries its own program T-states in `tstates`. I let the sink add those and count the frames. The sink can only be set once the session exists, so the opening frame is still taken from `lastFrameCost()`, and it is counted only if `lastFrame()` holds one. Comparing costs before and after each key would not do, since two different frames can cost the same. Reading `totalTstates` from the last frame would give the sum but not the number of frames. The sink gives both, and it also covers a key that draws more than one frame.

The sink runs inside the timed section, but it only makes two additions per frame on a frame passed by reference, which is negligible beside the emulation. Setting it is also timed, once per walk. The clock reads stay where they are, so the measured span still covers starting the session and pressing all the keys.

For the early end I check `ended()` after the clocks are read. MODE is not in the walk, so the program has no proper reason to return, and both a plain return and an error count as failure. `SkipWithError` gets the session's `stopMessage()`, and the function returns at once, which a range-based benchmark loop requires after an error. Returning also keeps the counters from being computed from a partial run, including a division by zero when the first walk fails. I pass a C string because older library releases accept only that.

For a scene where each key draws one frame, the figures should mean what they mean today, assuming `lastFrameCost().engine` and the frame's `tstates` are the same count, which still has to be checked in the session. A useful check is that such a scene yields 17 frames per iteration, and that a program which returns immediately yields an error and no counters. The comment above `kWalk` should say that the walk leaves the program waiting, and the opening comment should explain the per-frame figure and the error.

@@ -4,13 +4,16 @@
 // T-states over wall-clock time). At 100 times real time a frame appears as
 // soon as its key is pressed. "x_real_time_cpu" divides by the thread's CPU
 // time instead: what an idle core gives, steady on a machine shared with
-// other work.
+// other work. "tstates_per_frame" is the mean over the frames really drawn.
+// When the program ends during the walk there are no figures: the benchmark
+// reports an error with the reason.
 #include "cli/calculator_session.h"
 #include "cli/scene_program.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,34 +26,47 @@
 using torvex::cli::CalculatorSession;
 
 // Turns, steps in all four directions, up and down: every path of the
-// engine's key handling, each followed by a full frame.
+// engine's key handling, each meant to draw a full frame. MODE is not among
+// them: the program still waits for a key when the walk is over.
 const std::vector<uint8_t> kWalk = {0x0A, 0x0A, 0x01, 0x0A, 0x35, 0x03, 0x02, 0x02,
                                     0x09, 0x31, 0x04, 0x01, 0x0A, 0x0A, 0x02, 0x31};
 
 void BM_WalkBenchmarkScene(benchmark::State& state) {
     const std::vector<uint8_t> code =
         torvex::cli::loadSceneProgram(TORVEX_BENCH_SCENE).program.code;
-    uint64_t emulated = 0;
+    uint64_t emulated = 0, frames = 0;
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuSeconds();
         CalculatorSession session(code);
+        // The opening frame is drawn before a sink can be set. From then on
+        // each frame counts as it is drawn: after a key that draws none,
+        // lastFrameCost() still holds the frame before it.
         uint64_t tstates = session.lastFrameCost().engine;
-        for (uint8_t key : kWalk) {
+        uint64_t drawn = session.lastFrame() ? 1 : 0;
+        session.setFrameSink([&](const torvex::z80::Frame& frame) {
+            tstates += frame.tstates;
+            ++drawn;
+        });
+        for (uint8_t key : kWalk)
             session.press(key);
-            tstates += session.lastFrameCost().engine;
-        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += threadCpuSeconds() - cpuStart;
+        if (session.ended()) {
+            const std::string problem =
+                "the program ended instead of waiting for a key: " + session.stopMessage();
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         emulated += tstates;
+        frames += drawn;
         benchmark::DoNotOptimize(session.display());
     }
     state.counters["tstates_per_second"] = emulated / seconds;
     state.counters["x_real_time"] = emulated / seconds / torvex::cli::kCalculatorHz;
     state.counters["x_real_time_cpu"] = emulated / cpuSeconds / torvex::cli::kCalculatorHz;
-    state.counters["tstates_per_frame"] =
-        static_cast<double>(emulated) / state.iterations() / (kWalk.size() + 1);
+    state.counters["tstates_per_frame"] = static_cast<double>(emulated) / frames;
 }
 BENCHMARK(BM_WalkBenchmarkScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
